The failure tests check that a recovered failure puts the square back, but not that the undo history stays empty. They also miss a failure that strikes while an earlier change is still open. Pin down both, so that a half-finished move cannot survive recovery.

expectRecovered judges the rollback by the square's origin, which has to be (0, 0) again. Its comment says that only a test setting changeBeforeThrow gives that check a change to find, and with that flag the throwing handler opens one change and moves the selection by (3, 0) before it throws. Two things therefore stay unchecked here: whether the discarded change leaves a step in the undo history, and whether recovery copes with a change that was already open when the handler was entered. The second situation is ordinary for a drag, where one event opens the change and a later one fails.

The history check belongs in expectRecovered, because an empty history is part of what a recovered failure leaves, and every caller of the helper then gets it. It uses history()->countUndoSteps(), and history() comes from the application fixture. The open change needs a test of its own. Adding it to the shared setup would alter the starting point of the other tests, and another flag on the recording tool would reach beyond these tests, while preChangeObject on the tool is enough.

For the new test I open a change, move the square by (2, 2) and confirm that the change level is 1. Then onMouseMove opens its own change, moves the selected square by (3, 0) and throws. The square is at (5, 2) at that moment. Undoing just the handler's change would leave it at (2, 2), which the origin check rejects; a full rollback gives (0, 0). In the simpler case with one change, an origin of (0, 0) satisfies the present rollback check even if one undo step remains, whereas the new check requires the count to be 0.

The test also pins that the handler runs once and that no question goes unscripted. I infer that recovery unwinds each open level, since ending a tool probably does so already. No program code has to change.

@@ -107,6 +107,8 @@
         // The square was made at (0, 0). Only a test that sets changeBeforeThrow gives this check
         // a change to find.
         EXPECT_EQ(square->origin(), AFPoint(0, 0)); // the change was rolled back
+        // The origin alone would not show a discarded change that is still offered for undo.
+        EXPECT_EQ(history()->countUndoSteps(), 0);
         EXPECT_EQ(view->getSelection()->getCount(), 0);
         EXPECT_EQ(engine->getCurTool(), tool('A'));
         EXPECT_EQ(tool('A')->getState(), ATool::eActive);
@@ -256,6 +258,24 @@
     expectRecovered(kUnknown);
 }
 
+TEST_F(Failures, AFailureInsideAnOpenChangeRollsBothBack)
+{
+    agent.answerMessageBox(IDOK);
+    agent.answerDialogCancel();
+    // As in a drag: a change is already open when the handler opens its own and fails. Undoing
+    // only the handler's change would leave the square at (2, 2).
+    failing->preChangeObject(0, nullptr);
+    square->onMove(2, 2);
+    ASSERT_EQ(ATool::getPreChangeLevel(), 1);
+    failing->throwIn = "onMouseMove";
+    failing->throwKind = Throw::Other;
+    failing->changeBeforeThrow = true;
+    EXPECT_EQ(failing->onFWMouseMove(0, AFPoint(6, 5)), 0);
+    EXPECT_EQ(count("C.onMouseMove"), 1);
+    expectRecovered(kUnknown);
+    EXPECT_EQ(agent.unscripted(), 0);
+}
+
 TEST_F(Failures, AFailingEndDoesNotRecurse)
 {
     agent.answerMessageBox(IDOK);
